The combo box size test states the same expectations twice, once for the size from the template and once after the window is moved, and it picks the expected closed height in both places. A change to the rule must be made twice. State the rule once and apply it to both sizes, with every present check kept and a failure still showing which size it concerns.

The test measures the combo at two moments. After creation it reads the window rectangle and the dropped rectangle and compares them with the size mapped from the template. After MoveWindow it reads both again and compares them with 200 by 150. The rule is the same each time: the window has the requested width, its height is COMBO_FIELD_HEIGHT unless c.simple is set, and the dropped rectangle has the requested height. The closed height is chosen once through the constant closed and once through a second conditional with a literal 150, so the two statements can drift apart. They already differ slightly, because the first block asserts that CB_GETDROPPEDCONTROLRECT returns true while the second ignores its result.

I put the rule in a local lambda, expectSizedTo, which takes the requested width and height. A lambda suits this better than a file-level function, because the rule needs combo and c.simple, and the test goes on using w afterwards for its hit points. Capturing w and dropped by reference keeps those later uses working without extra parameters or a returned structure. The constant closed then has no remaining purpose. I could also loop over a list of sizes, but the checks between the two measurements depend on the original position, so a loop would make the test harder to follow.

Two checks stay outside the lambda, after the first call: that the dropped rectangle starts at the window's top, and that the client height equals the closed height. They are made only for the created size today, and I don't want to widen them in a refactor. The client check can compare with w.bottom - w.top, since the lambda has just compared that height with the expected one. The result of CB_GETDROPPEDCONTROLRECT is now asserted after the move as well, which is a small gain: the message already has to fill in a height of 150 there.

Sharing the lines has two side effects on failures. An ASSERT_TRUE inside a lambda leaves only the lambda, whereas today it ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A failed expectation would also report the same line for either size, so the lambda opens a SCOPED_TRACE with the width and height.

For a drop-down combo moved to 200 by 150, the present lines expect a window 21 high and 200 wide, and a dropped height of 150. With c.simple set they expect 150, 200 and 150. expectSizedTo(200, 150) expects exactly these values in both cases. For the created size, the call passes made.right - made.left and madeHeight, so the expected window height is still 21 or madeHeight, as closed gives today. No new test is needed, because this is the test itself and its cases are the same.

@@ -141,18 +141,23 @@
         RECT made{7, 18, 157, 98};
         MapDialogRect(dlg, &made);
         const LONG madeHeight = made.bottom - made.top;
-        const LONG closed = c.simple ? madeHeight : qxhost::COMBO_FIELD_HEIGHT;
-
+
+        // Made or moved to `width` by `height`, the window is as high as its field (a simple
+        // combo's as `height`), and with its list dropped it is `height` high.
         RECT w{}, client{}, dropped{};
-        GetWindowRect(combo, &w);
+        const auto expectSizedTo = [&](LONG width, LONG height) {
+            SCOPED_TRACE("sized to " + std::to_string(width) + " x " + std::to_string(height));
+            GetWindowRect(combo, &w);
+            EXPECT_EQ(c.simple ? height : qxhost::COMBO_FIELD_HEIGHT, w.bottom - w.top);
+            EXPECT_EQ(width, w.right - w.left);
+            ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0,
+                                     reinterpret_cast<LPARAM>(&dropped)));
+            EXPECT_EQ(height, dropped.bottom - dropped.top);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectSizedTo(made.right - made.left, madeHeight));
+        EXPECT_EQ(w.top, dropped.top);
         GetClientRect(combo, &client);
-        EXPECT_EQ(closed, w.bottom - w.top);
-        EXPECT_EQ(made.right - made.left, w.right - w.left);
-        EXPECT_EQ(closed, client.bottom);
-        ASSERT_TRUE(
-            SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)));
-        EXPECT_EQ(w.top, dropped.top);
-        EXPECT_EQ(madeHeight, dropped.bottom - dropped.top);
+        EXPECT_EQ(w.bottom - w.top, client.bottom);
 
         // The radio's middle lies in the room the template gave the combo.
         RECT r{};
@@ -184,11 +189,7 @@
 
         // A new height is the list's: the window stays its field.
         MoveWindow(combo, 10, 20, 200, 150, TRUE);
-        GetWindowRect(combo, &w);
-        SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-        EXPECT_EQ(c.simple ? 150 : qxhost::COMBO_FIELD_HEIGHT, w.bottom - w.top);
-        EXPECT_EQ(200, w.right - w.left);
-        EXPECT_EQ(150, dropped.bottom - dropped.top);
+        ASSERT_NO_FATAL_FAILURE(expectSizedTo(200, 150));
         DestroyWindow(dlg);
     }
 }
